GisCreatePixelStoreWriter needs both the width and the height of the raster, and a zero for either one goes to the store unchanged. A pixel store keeps a single pixel size, so a caller who knows the extent and one side must work out the other, with its own rounding. Let a caller pass zero for one side and get the size that makes the pixels square over the extent, at least one pixel. Sizes given in full, both sides zero, negative values, and extents that yield no usable size should reach the store as they do today.

GisCreatePixelStoreWriter finds the store kind for the path, returns null when there is none, and otherwise calls kind->Make with every argument exactly as it came in. Nothing between the lookup and that call looks at _width or _height. A caller that passes a width of 1024 and a height of 0 therefore asks the store class for a raster with no rows, although the extent in the same call already says how high the picture should be.

The need comes from the stores themselves. Their base class exposes one PixelSize, not one per axis, so a raster whose width and height disagree with the shape of its extent does not fit that model well. A caller who starts from one side has to repeat the same division and rounding before every call. The function that receives the extent and the size together is the natural place for that arithmetic.

I use zero as the request for the missing side because it fits the present signature. The declaration stays as it is, and existing callers such as the export registration, which passes its Width and Height parameters, keep compiling. Zero is also a value that describes no useful raster, so giving it a meaning takes nothing from a caller that passes a real size. Negative values are different: they are mistakes, and I leave them for the store to judge as it does now.

The obvious alternative is to do this inside the pair of functions built for each store kind, or in the store constructors. The arithmetic does not depend on the kind, though, and it would then run behind an interface that already claims to know its size. Resolving it once, just before Make, gives all three kinds the same answer. It also happens after the null check, so a path that no kind recognises still returns null without any size being considered.

Take the world extent from -180 to 180 and from -90 to 90, with a width of 1024 and a height of 0. Under the present lines Make receives 1024 and 0. Under the new ones PixelStoreSizeFor sees a positive width and a zero height, and PixelStoreSideFor computes 1024 times 180 divided by 360, so Make receives 1024 and 512. With a width of 0 and a height of 512 the same extent gives 1024 by 512. Multiplying before dividing keeps simple ratios like these exact in double arithmetic, so rounding does not move them by a pixel.

A very flat extent needs a floor. If it spans 1000 units across and 10 units up, a width of 40 gives a height of 0.4, which rounds to 0. That would hand the store the same empty raster the caller was trying to avoid, so a computed side below one becomes one pixel. The pixels are then no longer exactly square, but a raster one row high is the closest whole size that holds anything.

Some extents cannot answer the question at all: a span that is zero, reversed, infinite or not a number, or a ratio so steep that the side exceeds what int32_t holds. In those cases PixelStoreSideFor returns 0, which is the value the caller passed, so Make receives the same arguments as today. I prefer that to raising a new error here, because the store classes probably have their own size checks, and this function has no error style of its own beyond the null result. Testing the range before the cast also matters, since converting an out-of-range double to int32_t is undefined behaviour.

When both sides are zero there is nothing to derive from, and when both are non-zero the caller has made a choice, even if the pixels come out oblong. Both cases fall through to the last return of PixelStoreSizeFor unchanged. The calculation needs cmath for std::isfinite and std::round, and limits for the int32_t bound. I also describe the zero rule in the opening comment of the source file and beside TPixelStoreTargetKind, so that nobody later repeats the calculation inside a Make function.

A test should create a writer over the world extent with one side zero, once for each side, and check that Width() and Height() of the result are 1024 and 512. A second case should use the 1000 by 10 extent with a width of 40 and expect a height of 1. A third should pass a full size that does not match the extent and confirm that the writer reports it untouched. An unrecognised path with a zero side should still give null.

@@ -4,6 +4,9 @@
  * constructs a store, and the pairs sit in a fixed list. Both public functions go through the same
  * first-match lookup over that list, so the yes-or-no answer and the choice of class follow one
  * rule.
+ *
+ * A new store may be asked for by one side of its raster: the side given as zero is worked out
+ * from the extent so that the pixels are square, as a store keeps one pixel size for both axes.
  */
 #include "gis/sources/pixelstore/GisPixelStoreWriters.h"
 
@@ -11,11 +14,14 @@
 #include "gis/sources/pixelstore/GisFilePixelStoreDbx2.h"
 #include "gis/sources/pixelstore/GisFilePixelStoreSqlite2.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// One store kind as a target: its recognition and its writer of a new store.
+// One store kind as a target: its recognition and its writer of a new store. Make hands the raster
+// size on as it is; a side given as zero is worked out before the call (PixelStoreSizeFor).
 struct TPixelStoreTargetKind
 {
   std::function<bool(const QString &)> Recognises;
@@ -59,6 +65,40 @@
   return nullptr;
 }
 
+// The size of a new store's raster in pixels.
+struct TPixelStoreSize
+{
+  int32_t Width;
+  int32_t Height;
+};
+
+// The side that covers _missingSpan map units with pixels of the size that _knownSide pixels have
+// over _knownSpan: at least 1, or 0 when the spans give no side an int32_t can hold.
+int32_t PixelStoreSideFor(int32_t _knownSide, double _knownSpan, double _missingSpan)
+{
+  if (!std::isfinite(_knownSpan) || !std::isfinite(_missingSpan) || _knownSpan <= 0 || _missingSpan <= 0)
+    return 0;
+  // Multiplied first, so that simple ratios of the spans come out exact.
+  const double side = std::round(_knownSide * _missingSpan / _knownSpan);
+  if (side > std::numeric_limits<int32_t>::max())
+    return 0;
+  // A very flat or very narrow extent still gets one row or column.
+  return side < 1 ? 1 : static_cast<int32_t>(side);
+}
+
+// The size with a single zero side worked out from the extent. Any other size is returned as
+// given, and so is a zero side the extent cannot answer for.
+TPixelStoreSize PixelStoreSizeFor(const TGIS_Extent &_extent, int32_t _width, int32_t _height)
+{
+  const double spanX = _extent.XMax - _extent.XMin;
+  const double spanY = _extent.YMax - _extent.YMin;
+  if (_width > 0 && _height == 0)
+    return {_width, PixelStoreSideFor(_width, spanX, spanY)};
+  if (_height > 0 && _width == 0)
+    return {PixelStoreSideFor(_height, spanY, spanX), _height};
+  return {_width, _height};
+}
+
 } // namespace
 
 bool GisIsPixelStoreTarget(const QString &_path)
@@ -77,5 +117,6 @@
   const TPixelStoreTargetKind *kind = PixelStoreTargetKindFor(_path);
   if (!kind)
     return nullptr;
-  return kind->Make(_path, _extent, _width, _height, _compression, _subformat, _dpi, _cs);
+  const TPixelStoreSize size = PixelStoreSizeFor(_extent, _width, _height);
+  return kind->Make(_path, _extent, size.Width, size.Height, _compression, _subformat, _dpi, _cs);
 }
